The quit test does not always report the end of the program correctly. Its header promises an exit code equal to the number of failed checks, yet any failure found at exit gives 1, and a missing config.ini or recording is not counted. The 20-second limit applies only while the event loop runs, so a program that hangs while shutting down afterwards is not stopped. A program that ends without the checks made at quit can even pass. Make the exit code match the header, apply the limit until the process is gone, and fail when those checks did not run.

This test judges the program in two stages. The first is the lambda connected to `aboutToQuit`, which looks at the window, the stop request, the port and the pacing. The second is `checkAtExit`, which runs once main has returned and looks for config.ini and exactly one saved .xlsx file. The checks themselves are sound. The weak part is how their results, and the absence of results, become the exit code.

The exit code is the plainest mismatch. The header says it is the number of failed checks, but `checkAtExit` prints its own PASS and FAIL lines without touching `failures()`, then calls `std::_Exit(1)` if anything at all went wrong. Suppose the port stays open, pacing still runs and no recording is saved. The lambda counts two failures, `checkAtExit` prints a third, and the process exits with 1. With the new lines the third failure is counted as well, and the process exits with 3.

The cure is to use `check()` in `checkAtExit` too. It prints the same PASS or FAIL prefix and increments the counter, so the final condition reduces to `failures() > 0` and the code passed to `std::_Exit` is `failures()`. I considered keeping the hand-written prints and adding to the counter next to them, but that repeats what the shared helper already does. Calling `check()` this late should be safe: the counter is a plain static int with no destructor, and the present function already builds Qt strings at this point.

The second gap is a run in which the lambda never executes. Its checks exist only if `aboutToQuit` is emitted. If SIGTERM handling ever ended the process through `std::exit`, with config.ini written and one workbook in the result folder, `failures()` would be 0, both conditions in `checkAtExit` would hold, and the test would pass without having looked at the window, the stream or the port. That is exactly the behaviour it is meant to verify.

So the lambda has to leave a trace. A boolean set as its first statement is enough, and `checkAtExit` then checks it like any other condition. In the scenario above the result becomes one failed check and exit code 1. I set the boolean at the start of the lambda because it answers only whether the checks at quit were reached. Their individual results are already in the counter.

The third gap is the time limit. `QTimer::singleShot(20000, ...)` needs a running event loop in the thread that created it. If main leaves its loop and then blocks, for example while joining a thread or destroying the window, the timer can no longer fire. A slot that blocks the GUI thread has the same effect. In either case the message about the program still running is never printed, and the test hangs until something outside kills it. A shutdown test is the last place where a hang should escape its own limit.

I replace the timer with `alarm(20)` and a SIGALRM handler. The kernel delivers that signal whatever the event loop is doing, including after main has returned and during static destruction. For a main that blocks after its loop, the present lines wait without end, while the new ones print the failure 20 seconds after the alarm is set and exit with 1. A watchdog thread would cover the same ground, but it adds a thread to a process whose thread shutdown is part of what is being exercised, and it may need an extra link option. `alarm` needs only headers that are already included.

A signal handler may call very little. `fprintf` and the Qt functions are not async-signal-safe, so the handler uses `write` and `_exit` alone. It does not read the failure counter either, which means a timeout always gives 1, even if checks failed before it. I prefer stating that exception in the header comment to sharing the counter with a handler. The handler is installed and the alarm is set before SIGTERM is sent, so there is no moment after the signal without a limit. Installing it is itself a check, because a silent failure there would leave the default SIGALRM action, which kills the process without any explanation.

A run that fails during set-up deserves a thought. The shared `finish` helper closes the window and exits with the current count, after which `checkAtExit` still runs. The signal was never sent, so the check that the quit checks ran will fail too, and probably the one for the recording. The total is then higher than the count of set-up failures, but each FAIL line is true and the run was already failing, so I see no reason to suppress them.

For a healthy program the result should not change. The boolean is set when the loop ends, config.ini and one workbook are found, the counter stays at 0, and `checkAtExit` returns so that main's own exit code stands. The alarm is still pending then, but it disappears with the process. The one assumption to confirm is that the program does not use SIGALRM or `alarm` itself, which is unlikely in a Qt application.

With the timer gone, this file no longer uses `QTimer` directly, so its include goes too. To confirm the new behaviour, I would temporarily make main sleep after its loop and expect exit code 1 after 20 seconds, then delete the saved workbook before exit and expect exactly one failed check. Both are manual trials, because a test that drives the real main cannot easily contain its own failing variants.

@@ -3,7 +3,8 @@
 // the window is closed, the stream stopped on the module, the port closed, the recording saved, and
 // config.ini written once main has returned. A start-up hook moves into a fresh working folder and
 // offers a simulated KXS1307M module; the driver connects, waits for the recording to open and sends the
-// signal to its own process. The process exit code is the number of failed checks (0: passed).
+// signal to its own process. The process exit code is the number of failed checks, those made after main
+// has returned included (0: passed), or 1 when the process is still there 20 s after the signal.
 #include "ZirProgramDriver.h"
 #include "ZirWindowFixture.h"
 
@@ -12,7 +13,6 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDir>
-#include <QTimer>
 
 #include <csignal>
 #include <cstdio>
@@ -32,6 +32,17 @@
 std::unique_ptr<ZirSimModule> g_sim;
 std::string g_configPath; // checked once main has returned
 QString g_resultFolder;
+bool g_quitChecked = false; // the checks at the end of the event loop were reached
+
+// SIGALRM: the process has outlived its time. Unlike a timer of the event loop, this also ends a program
+// that blocks in a slot or hangs after its event loop has ended. Async-signal-safe calls only.
+void failStillRunning(int)
+{
+    static const char text[] = "FAIL: the program still runs 20 s after SIGTERM\n";
+    const ssize_t written = ::write(STDERR_FILENO, text, sizeof(text) - 1);
+    Q_UNUSED(written);
+    ::_exit(1);
+}
 
 void drive()
 {
@@ -57,6 +68,7 @@
     // By the time the event loop ends, the request has been handled as a close of the main window.
     const int before = g_sim->requestCount();
     QObject::connect(qApp, &QCoreApplication::aboutToQuit, [w, before] {
+        g_quitChecked = true;
         check(!w->isVisible(), "the main window was closed");
         check(countRequests(*g_sim, kCmdStop, before) == 1, "the stream was stopped on the module");
         check(!ZirBll::instance()->isPortOpen(), "the port was closed");
@@ -65,26 +77,26 @@
         std::fprintf(stderr, "%d check(s) failed before the exit\n", failures());
         std::fflush(stderr);
     });
-    QTimer::singleShot(20000, [] {
-        std::fprintf(stderr, "FAIL: the program still runs 20 s after SIGTERM\n");
-        std::fflush(stderr);
-        std::_Exit(1);
-    });
+    // The limit holds until the process is gone, not only while the event loop runs.
+    check(std::signal(SIGALRM, failStillRunning) != SIG_ERR, "a time limit for the exit is set");
+    ::alarm(20);
     std::fprintf(stderr, "sending SIGTERM to the program\n");
     check(::kill(::getpid(), SIGTERM) == 0, "SIGTERM sent");
 }
 
+// Once main has returned: the last checks, counted like the others, and the exit code for all of them.
 void checkAtExit()
 {
     if (g_configPath.empty())
         return;
-    const bool written = access(g_configPath.c_str(), F_OK) == 0;
-    std::fprintf(stderr, "%s: config.ini written when the program ended\n", written ? "PASS" : "FAIL");
+    // Without this a program that ends past its event loop would skip the checks made there and pass.
+    check(g_quitChecked, "the checks at the end of the event loop ran");
+    check(access(g_configPath.c_str(), F_OK) == 0, "config.ini written when the program ended");
     const QStringList saved = QDir(g_resultFolder).entryList({QStringLiteral("*.xlsx")}, QDir::Files);
-    std::fprintf(stderr, "%s: the recording was saved: %s\n", saved.size() == 1 ? "PASS" : "FAIL",
-                 qPrintable(saved.join(QLatin1Char(' '))));
-    if (!written || saved.size() != 1 || failures() > 0)
-        std::_Exit(1);
+    check(saved.size() == 1, QStringLiteral("the recording was saved: ") + saved.join(QLatin1Char(' ')));
+    std::fprintf(stderr, "%d check(s) failed in all\n", failures());
+    if (failures() > 0)
+        std::_Exit(failures());
 }
 
 void prepare()
